Case-insensitive UTF-8 search does needless work once a needle holds an accented or non-Latin letter. A needle such as "für" is tried at every f of the line, and one starting with a non-ASCII letter, such as "мир", is tried at every multi-byte character. Rules are matched against every line, so this adds up on non-English text. Such searches should rule out most places from the raw bytes, using both ends of the needle where its matches have a fixed byte length, and otherwise the bytes its first letter can start with. Every hit must keep today's position and length.

Unless the needle is all ASCII that no other character folds with, which goes straight to `findByEnds`, the case-insensitive branch of `find` picks its method from the needle's first character alone. If that character folds to ASCII and has at most four start bytes, `findByStart` stops at each of those bytes and `foldedMatchAt` tries the whole needle there. If the needle starts with an invalid byte, the search walks the line character by character. Any other needle goes to a loop that skips ASCII bytes and continuation bytes and tries the needle at every lead byte from 0xC2 to 0xF4.

That last loop is the weakest part. `isLeadByte` says only that some multi-byte character starts here, not which one. In a Russian or Greek line nearly every letter starts with such a byte, so nearly every letter costs a call to `foldedMatchAt`, which decodes and folds a character of the line and the first character of the needle before it can say no. The ASCII-first case is better, but it still uses a single letter, and common first letters occur often.

`findByEnds` in base/byte_search.h already offers something stronger: it tests the first and the last byte of a match together, two allowed values for each, sixteen places at a step where SSE2 is available. It needs one thing from the caller, namely the byte length of the match. In general a folded UTF-8 match has no fixed length, and the contract in base/codec.h says so: a case-insensitive UTF-8 hit may differ in byte length from the needle.

For most letters, though, the length is fixed. The letter é folds with É and nothing else, and both take two bytes. The exceptions are letters like k, which shares its folding with the three-byte Kelvin sign, ß with its three-byte capital, and σ, which has two partners. So I want to know, per character, whether it has at most one partner and whether that partner is equally long. I call that partner the character's twin. A character with no partner is its own twin, and one with more partners, or with a partner of another length, gets `kNoTwin`.

If every character of the needle has a twin, every match has exactly the needle's length. Its first byte is the first byte of the needle or of the first character's twin, and its last byte is the last byte of the needle or of the last character's twin. Those are the two `BytePair` values `findByEnds` takes. `twinnedEnds` decodes the needle once to collect them, and gives nothing as soon as it meets an invalid byte or a character without a twin.

Take the needle "für" and the line "Wo finde ich Tee für dich". Today the start bytes are f and F, so `foldedMatchAt` runs at offset 3, in "finde", and at offset 17, where it succeeds with length 4. With twins the needle is four bytes long, the first byte must be f or F and the byte three further on must be r or R. At offset 3 that later byte is the d of "finde", so the place is dropped without a decode. Only offset 17 is verified, and the hit is again position 17, length 4.

The gain is larger for "мир" in "Новый мир". Today the loop stops at each of the five letters of the first word, fails five times, and succeeds at offset 11 with length 6. With twins, the first byte must be 0xD0 and the byte five further on must be 0x80 or 0xA0, the last bytes of р and Р. Of the offsets 0 to 11 only 11 passes both tests, so one verification replaces six, with the same hit.

Needles without fixed-length matches still need a filter, and there the start-byte idea generalises. `startBytes` exists for the 128 ASCII values only. I turn it into a map from every folded character that has partners to the distinct first bytes of its whole group. A first character missing from the map folds with no other, so the needle's own first byte is the only possible start. For a needle starting with ß that leaves 0xC3 and 0xE1 instead of every lead byte. In Cyrillic text this narrows little for a letter such as т, because its cases start with 0xD0 and 0xD1, but it never admits a place that the lead-byte loop would have skipped.

`findByStart` accepts one to four bytes, and the present code guards that limit. I keep the guard: a longer set goes to a plain loop over the line that checks membership in the set. I do not expect the current folding table to reach that loop, but the table is generated, and a future Unicode version must not silently lose start bytes. The walk for needles that start with an invalid byte stays too, since such a byte counts as a character only where decoding says so.

The groups can be collected while the constructor walks `kCaseFoldingRuns`. That loop already computes `folded` for each code point, so it can gather the members under their folding, and `addGroup` then derives start bytes, twins and `asciiShared` from each complete group. A twin cannot be decided earlier, because a third member may turn up in a later run. `asciiShared` keeps its meaning: it is set when a character at or above 0x80 folds to an ASCII one.

The twin table covers the Basic Multilingual Plane, like `bmp`, and costs another 0x10000 entries of four bytes, built once. Characters beyond the plane report no twin, so a needle holding one takes the start-byte path. I considered computing partners from the runs during each search instead, but `find` is called per needle and line, as the constraint code does when it looks for an end marker, and scanning the runs on each of those calls would eat the gain.

I also considered a byte-wise comparison against each character's two forms to verify a place. I leave verification to `foldedMatchAt`, because it already defines what a match is and reports the length. The new filters only decide where it is called, so a filter that is too generous costs time but cannot produce a wrong hit. What has to be proved is the other direction, that no true match is filtered out, and this follows from the groups containing every code point of the table with its folding, plus the folding itself.

The bounds need care. `findByEnds` takes the last possible start, `hay.size() - n`, so the search must first return no hit when the needle is longer than what remains after `from`. That is right only because the match length is fixed, and the start-byte path must not make the same check: a two-byte ß may be written in a line where the needle holds the three-byte capital. There the scan runs to the last byte, and `foldedMatchAt` rejects a place where the line ends too soon. A `from` inside a character is harmless, as continuation bytes are neither ASCII nor lead bytes and so never start a candidate.

Tests should compare positions and lengths with a search that tries every character, since speed is not observable there. Useful needles are "für" and "мир" in both cases, one whose twins start with different bytes such as ÿ and Ÿ, a mixed-length pair such as ß and its capital in both directions, σ with its final form, a needle with k against the Kelvin sign, and needles with an invalid byte at the start and in the middle. Lines both shorter and longer than sixteen bytes, with the hit at the very end, would exercise both scanning loops.

@@ -5,6 +5,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/byte_search.h"
@@ -21,12 +26,21 @@
 // mapped outside the range of real code points so folding never touches it.
 constexpr char32_t kInvalidByteBase = 0x110000;
 
+// Stands for the twin of a character that has none (see FoldTable::twins).
+constexpr char32_t kNoTwin = 0xFFFFFFFF;
+
 struct CharAt {
   char32_t folded;
   std::size_t length;
 };
 
 char32_t asciiFold(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + 32u : b; }
+
+std::string utf8Of(char32_t cp) {
+  std::string bytes;
+  appendUtf8(bytes, cp);
+  return bytes;
+}
 
 // The folding Unicode's CaseFolding.txt gives `cp` (statuses C and S), or
 // `cp` itself.
@@ -40,29 +54,51 @@
 }
 
 // The folding of the Basic Multilingual Plane, looked up instead of searched
-// for character by character, and the ASCII letters that some other
-// character folds with (k and the Kelvin sign, s and the long s).
+// for character by character, the ASCII letters that some other character
+// folds with (k and the Kelvin sign, s and the long s), and what a search
+// needs to know of the characters that fold together.
 struct FoldTable {
   std::vector<char32_t> bmp;
+  // For each character of that plane, the one other character folding with it
+  // when both take as many bytes in UTF-8: É for é. The character itself when
+  // no other folds with it; kNoTwin when several do, or one of another length.
+  std::vector<char32_t> twins;
   std::array<bool, 128> asciiShared{};
-  // For each folded ASCII letter, the bytes a character folding to it can
-  // start with: its two cases and the lead bytes of its other partners.
-  std::array<std::string, 128> startBytes;
-  FoldTable() : bmp(0x10000) {
-    for (char32_t cp = 0; cp < 0x10000; ++cp) bmp[cp] = cp;
-    for (char32_t cp = 0; cp < 0x80; ++cp) startBytes[cp].push_back(static_cast<char>(cp));
+  // For each character that others fold to, the bytes a character folding to
+  // it can start with, its own first byte among them.
+  std::unordered_map<char32_t, std::string> startBytes;
+
+  FoldTable() : bmp(0x10000), twins(0x10000) {
+    for (char32_t cp = 0; cp < 0x10000; ++cp) bmp[cp] = twins[cp] = cp;
+    // The characters folding together, under their folding and with it first.
+    std::map<char32_t, std::vector<char32_t>> groups;
     for (const FoldRun& run : kCaseFoldingRuns) {
       for (char32_t cp = run.first; cp <= run.last; cp += static_cast<char32_t>(run.stride)) {
         const auto folded = static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta);
         if (cp < 0x10000) bmp[cp] = folded;
-        if (folded >= 0x80) continue;
-        std::string bytes;
-        appendUtf8(bytes, cp);
-        std::string& starts = startBytes[folded];
-        if (starts.find(bytes[0]) == std::string::npos) starts.push_back(bytes[0]);
-        if (cp >= 0x80) asciiShared[folded] = true;
+        std::vector<char32_t>& group = groups[folded];
+        if (group.empty()) group.push_back(folded);
+        group.push_back(cp);
       }
     }
+    for (const auto& [folded, group] : groups) addGroup(folded, group);
+  }
+
+  char32_t twinOf(char32_t cp) const { return cp < 0x10000 ? twins[cp] : kNoTwin; }
+
+ private:
+  void addGroup(char32_t folded, const std::vector<char32_t>& group) {
+    std::string& starts = startBytes[folded];
+    for (const char32_t cp : group) {
+      const char start = utf8Of(cp).front();
+      if (starts.find(start) == std::string::npos) starts.push_back(start);
+      if (folded < 0x80 && cp >= 0x80) asciiShared[folded] = true;
+      if (cp < 0x10000) twins[cp] = kNoTwin;
+    }
+    if (group.size() != 2 || std::max(group[0], group[1]) >= 0x10000) return;
+    if (utf8Of(group[0]).size() != utf8Of(group[1]).size()) return;
+    twins[group[0]] = group[1];
+    twins[group[1]] = group[0];
   }
 };
 
@@ -90,7 +126,29 @@
   return {simpleFold(d.codePoint), d.length};
 }
 
-bool isLeadByte(unsigned char b) { return b >= 0xC2 && b <= 0xF4; }
+// The bytes a match of a needle can start with and those it can end with.
+struct NeedleEnds {
+  BytePair first{};
+  BytePair last{};
+};
+
+// The ends of the matches of `needle` when each of its characters has a twin,
+// so that every match is as long as the needle; nothing for other needles.
+std::optional<NeedleEnds> twinnedEnds(const FoldTable& folds, std::string_view needle) {
+  const auto pairOf = [](char a, char b) {
+    return BytePair{static_cast<unsigned char>(a), static_cast<unsigned char>(b)};
+  };
+  NeedleEnds ends;
+  for (std::size_t pos = 0; pos < needle.size();) {
+    const DecodedChar d = decodeUtf8(needle, pos);
+    const char32_t twin = d.valid ? folds.twinOf(d.codePoint) : kNoTwin;
+    if (twin == kNoTwin) return std::nullopt;
+    if (pos == 0) ends.first = pairOf(needle.front(), utf8Of(twin).front());
+    pos += d.length;
+    if (pos == needle.size()) ends.last = pairOf(needle.back(), utf8Of(twin).back());
+  }
+  return ends;
+}
 
 // Whether `needle` matches `hay` at `pos` when folded; the matched length in
 // `length`.
@@ -115,6 +173,49 @@
   }
   length = hp - pos;
   return true;
+}
+
+// The first case-insensitive match of `needle` in `hay` at `from` or later.
+// REQUIRES: `needle` is not empty and `from` lies inside `hay`.
+Match findFolded(const FoldTable& folds, std::string_view hay, std::string_view needle,
+                 std::size_t from) {
+  const char* const begin = hay.data();
+  std::size_t length = 0;
+  const auto matches = [&](const char* at) {
+    return foldedMatchAt(hay, static_cast<std::size_t>(at - begin), needle, length);
+  };
+  const auto hitAt = [&](const char* at) {
+    return at == nullptr ? Match{} : Match{static_cast<std::size_t>(at - begin), length};
+  };
+  if (const std::optional<NeedleEnds> ends = twinnedEnds(folds, needle)) {
+    // Every match has the needle's length: look at both of its ends.
+    const std::size_t n = needle.size();
+    if (n > hay.size() - from) return {};
+    return hitAt(findByEnds(begin + from, begin + (hay.size() - n), n, ends->first, ends->last,
+                            matches));
+  }
+  const CharAt first = foldedAt(needle, 0);
+  if (first.folded >= kInvalidByteBase) {
+    // A needle that starts with an invalid byte: walk character by character.
+    for (std::size_t i = from; i < hay.size(); i += decodeUtf8(hay, i).length) {
+      if (foldedMatchAt(hay, i, needle, length)) return {i, length};
+    }
+    return {};
+  }
+  // Only a few bytes can start a hit: the first bytes of the characters that
+  // fold with the needle's first, or its own when no other does. Each of them
+  // always begins a character, so look at those alone.
+  const auto known = folds.startBytes.find(first.folded);
+  const std::string_view starts =
+      known != folds.startBytes.end() ? std::string_view(known->second) : needle.substr(0, 1);
+  if (starts.size() <= 4) {
+    return hitAt(findByStart(begin + from, begin + hay.size() - 1, starts, matches));
+  }
+  for (std::size_t i = from; i < hay.size(); ++i) {
+    if (starts.find(hay[i]) == std::string_view::npos) continue;
+    if (foldedMatchAt(hay, i, needle, length)) return {i, length};
+  }
+  return {};
 }
 
 class Utf8Codec final : public TextCodec {
@@ -195,32 +296,7 @@
                               }),
                    n);
     }
-    const CharAt first = foldedAt(needle, 0);
-    std::size_t length = 0;
-    if (first.folded < 0x80 && folds.startBytes[first.folded].size() <= 4) {
-      // Only a few bytes can start a hit (the letter's two cases and the lead
-      // bytes of the odd characters folding with it): look at those alone.
-      const char* const at = findByStart(
-          begin + from, begin + hay.size() - 1, folds.startBytes[first.folded], [&](const char* p) {
-            return foldedMatchAt(hay, static_cast<std::size_t>(p - begin), needle, length);
-          });
-      return hitAt(at, length);
-    }
-    if (first.folded >= kInvalidByteBase) {
-      // A needle that starts with an invalid byte: walk character by character.
-      for (std::size_t i = from; i < hay.size(); i += charLength(hay, i)) {
-        if (foldedMatchAt(hay, i, needle, length)) return {i, length};
-      }
-      return {};
-    }
-    // Every ASCII byte and every lead byte starts a character, so a hit can
-    // be looked for at those bytes alone, without decoding the rest.
-    for (std::size_t i = from; i < hay.size(); ++i) {
-      const auto b = static_cast<unsigned char>(hay[i]);
-      if (b < 0x80 ? asciiFold(b) != first.folded : !isLeadByte(b)) continue;
-      if (foldedMatchAt(hay, i, needle, length)) return {i, length};
-    }
-    return {};
+    return findFolded(folds, hay, needle, from);
   }
 
   std::string upper(std::string_view s) const override {
